The retained profit table test promises that the roll writes the opening and the closing only, but it looks only at lines of the periods carried. A stray write elsewhere, such as to a period before the start, passes unnoticed. The test should catch any such write.

The name TheTablesRollWritesTheOpeningAndTheClosingOnly makes a claim about the whole table, but the assertions after Update_RetProf_Details only go through `carried`. That vector holds the lines of the periods from `from` to 3, so the test looks at three rows of those periods and at no other cell. The "Only" is therefore tested for the profit available of the carried periods and for nothing else. The run that starts at period 3 is the one that suffers most, because periods 1 and 2 are exactly what such a run must not touch.

Suppose period 2 holds a closing of 2000 and a faulty run with `from` equal to 3 carries period 3 correctly but also replaces that closing with 1050. At present `carried` has lines for period 3 alone, so the loop never reads period 2 and the test passes. With a comparison of the whole table, row 92 of period 2 holds 1050 against 2000 before the update, and the failure is reported as 92,2. In the same way, a net profit of 300 in period 3 changed to 0 after the carry goes unseen today and fails with the comparison at 78,3.

I take a copy of the table immediately before the update and compare every cell with it afterwards, skipping just the opening and closing rows of the periods from `from` to 3. Putting a marker such as -1 into more rows would cover only the rows I thought of, and several of them are input to the carry. The copy needs no such choice and also covers headings and unused columns. The bounds come from `rows()` and `cols()`, so the check does not depend on the size of the table.

I compare with the equality of Cell, which requires the same kind as well as the same value, because a cell that is left alone must not even be rewritten as a number of another width. The skipped cells do need the looser numeric comparison, since the update may store them in another width, and the existing loop over `carried` still checks them. Update_RetProf_Details is documented to write rows 79 and 92 and to leave the profit available as it is, so the stricter check should hold for the program as it stands. The comment above the test has to state the wider promise too.

@@ -67,7 +67,8 @@
 }
 
 // The roll-over's carry over the table: the same opening and closing
-// retained profit, the profit available left as the table holds it.
+// retained profit, and every other cell left as the table holds it, the
+// profit available and the periods before the first one carried included.
 TEST(AuRetainedProfitCarry, TheTablesRollWritesTheOpeningAndTheClosingOnly) {
   for (int16_t from : {1, 3}) {
     SCOPED_TRACE(from);
@@ -80,7 +81,18 @@
     // cells this reader uses.
     const std::vector<PeriodItemAmount> carried = AU_Retained_Profit_Carry(
         from, 3, [&pl](int16_t item, int16_t p) { return Whole_Table_Amount(pl(item, p)); });
+    const Table before = pl;
     Update_RetProf_Details(pl, 3, from);
+    // Outside the opening and the closing of the periods carried, each cell keeps its value and its
+    // kind, so a run from period 3 must leave periods 1 and 2 alone.
+    for (int row = 1; row <= pl.rows(); ++row) {
+      const bool carried_row = row == apl::Ret_Prof_BYr || row == apl::Ret_Prof_EYr;
+      for (int p = 1; p <= pl.cols(); ++p) {
+        if (carried_row && p >= from && p <= 3) continue;
+        EXPECT_TRUE(pl(row, p) == before(row, p)) << row << "," << p;
+      }
+    }
+    // The cells skipped above are compared by number, whatever width the update stores them in.
     for (const PeriodItemAmount& line : carried) {
       // For this row the marker is expected back, not the carried amount; the other two rows must
       // match the carry.
